The tests for reading the day's program buttons from the database tables check too little. On empty tables they look at the enabled buttons, and once rows exist they look only at whether today is complete. The buttons to switch off and the step that decides the tips go unchecked, so a wrong answer read from the tables could pass. Please check the full answer as a day's rows arrive. Also cover the following day, a new direction made after an older feedback, and direction and feedback rows without a date, including an undated direction with no feedback at all.

The test ReadsTheLastDirectionAndFeedbackRows calls readDayButtons three times and looks at one member of the result each time. On untouched tables it compares enable, and after the rows are in place it reads completedToday twice. DayButtons also carries disable and step, and this test compares neither of them. The loop over decideDayButtons does compare all four members, so the weakness lies on the side that reads the tables.

That matters because readDayButtons has a job of its own: it has to turn the last "18" row and the last "19" row into the inputs of the decision. A mistake there, such as treating a missing feedback row as an entered one, gives a wrong step even when the decision is right. The step decides what the tips say, so the user would be told to do the wrong thing next.

The first check shows the weakness. With no rows, the test expects enable to be a list holding just kDirectionsButton. A direction that has its feedback gives the same list on the next day, with step kDirection and an empty disable list. With no rows at all, the step should be kFirstDirection, and kReOutputButton and kStatisticsButton should be in disable. The present check accepts either answer, while a comparison of all four members tells them apart.

The second example is a "19" row dated kToday with a null Npercent. The present lines ask only that completedToday is false. An answer with step kDirection and kDirectionsButton enabled would pass, although it invites a second direction on the same day. The new lines expect feedbackDue in enable, nothing in disable, false for completedToday and kTodaysFeedback as the step, so that answer fails.

I want one place that compares a whole DayButtons. The four EXPECT_EQ lines in the loop already do this for the decision cases, so I move them into a helper, expectDayButtons, which takes the actual value, the expected value and the name of the case. An equality operator on DayButtons would be the other route, but it belongs in the header, and a failure would then say only that two structs differ. Four separate checks show which member is wrong.

The helper has one cost: a failing check reports a line inside the helper and not the line of the call. The what text makes up for that, because it is streamed into all four checks. I therefore give each stage of the table tests its own text. The existing message about an empty Npercent not being 1 stays as the text of that stage, so the reason for it is not lost.

The list of three buttons that a pending feedback opens is a local constant of the decision test today. The table tests need the same list in the same order, and a second copy could drift from the first. I move it to the top of the anonymous namespace and keep its name, feedbackDue, so the rows of the case table that use it stay valid as they are. With a vector now at namespace scope, the file should include the vector header itself.

In the main table test I keep the order of the rows and compare the answer after each one. The stage between the two "18" rows is new: with only a row dated kToday - 5, the feedback is due and the step is kFeedback. Adding the row dated kToday changes the step to kTodaysFeedback. The enabled buttons are the same at both stages, so the step is what proves that the later row is the one being read. Once Npercent is 1, both lists must be empty, completedToday true and the step kDone.

The answer also depends on the date passed in, and the present table test always passes kToday. A separate test stores a direction and an entered feedback for kToday, then asks twice. For kToday the day is done. For kToday + 1 the same rows must give kDirection with kDirectionsButton enabled and completedToday false. This catches a reader that reports a finished day without comparing the date with the one it is given.

Another test covers a feedback that belongs to an older direction. Direction and feedback are dated kToday - 1, and then a direction for kToday is added. The entered feedback must not count for the new direction, so the step is kTodaysFeedback, and asked a day later it is kFeedback. Adding the feedback dated kToday completes the day, which also shows that the last "19" row is used and not the first.

Rows without a date are the remaining edge case. The contract of decideDayButtons says that a direction row without a date counts as a day that is not today, so with no feedback the step must be kFeedback. I add that combination to the decision cases and read it from the tables as well. An undated feedback with Npercent 1 must not match an undated direction either, although two empty dates compare equal. The existing undated case already expects that of the decision. The table test relies on the Date field accepting Null, which is probably so, since the contract speaks of such rows.

I leave two situations out on purpose. One is a table whose rows are not in date order, because "last" could mean the last row or the latest date, and I do not want to settle that in a test. The other is a past direction whose feedback row carries its date but is not entered, because I have no stated expectation for it. The stages I do add follow from the documented meaning of the steps and from the decision cases, so they should hold with the program as it stands.

@@ -5,17 +5,26 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zuv::launcher::test {
 namespace {
+
+// The three buttons a pending feedback opens, in the order decideDayButtons must list them.
+const std::vector<int> feedbackDue = {kTrainingButton, kNutritionButton, kFeedbackButton};
+
+// Compares everything a DayButtons tells, the vectors in order. `what` names the case in a failure.
+void expectDayButtons(const DayButtons& actual, const DayButtons& expected, const char* what) {
+  EXPECT_EQ(actual.enable, expected.enable) << what;
+  EXPECT_EQ(actual.disable, expected.disable) << what;
+  EXPECT_EQ(actual.completedToday, expected.completedToday) << what;
+  EXPECT_EQ(actual.step, expected.step) << what;
+}
 
 // Each case feeds decideDayButtons the day's inputs with kToday fixed. It checks the enable and
 // disable lists, the completed flag and the step together, comparing the vectors in order.
 TEST(DayButtons, EachStateOfTheDay) {
   const basic::Date yesterday = kToday - 1;
-  // These are the three buttons a pending feedback opens, in the order decideDayButtons must list
-  // them.
-  const std::vector<int> feedbackDue = {kTrainingButton, kNutritionButton, kFeedbackButton};
   using W = DayStep;
   struct Case {
     const char* what;
@@ -73,6 +82,7 @@
        {},
        false,
        W::kTodaysFeedback},
+      {"undated direction, no feedback at all", true, std::nullopt, {}, feedbackDue, {}, false, W::kFeedback},
       {"undated direction", true, std::nullopt, LastFeedback{std::nullopt, true}, feedbackDue, {}, false, W::kFeedback},
   };
   // c.what is streamed into every check, so a failure names its case. For example, "yesterday
@@ -80,10 +90,7 @@
   // direction, so feedbackDue is expected.
   for (const Case& c : cases) {
     const DayButtons b = decideDayButtons(c.anyDirection, c.direction, c.feedback, kToday);
-    EXPECT_EQ(b.enable, c.enable) << c.what;
-    EXPECT_EQ(b.disable, c.disable) << c.what;
-    EXPECT_EQ(b.completedToday, c.completed) << c.what;
-    EXPECT_EQ(b.step, c.step) << c.what;
+    expectDayButtons(b, {c.enable, c.disable, c.completed, c.step}, c.what);
   }
 }
 
@@ -131,18 +138,58 @@
 
 class DayButtonsFromTables : public LauncherFixture {};
 
-// Before any row is added, only Directions is enabled. Of the two "18" rows the one dated today is
-// read, so a "19" row dated today with Npercent null is not completed. Setting it to 1 makes it
-// completed.
+// The rows arrive one after another, and the whole answer is checked at each stage. Of the two "18"
+// rows the one dated today is read. A "19" row dated today with Npercent null leaves the feedback
+// due; setting it to 1 completes the day.
 TEST_F(DayButtonsFromTables, ReadsTheLastDirectionAndFeedbackRows) {
+  using S = DayStep;
+  const DayButtons todaysFeedbackDue = {feedbackDue, {}, false, S::kTodaysFeedback};
   db::Database db = database();
-  EXPECT_EQ(readDayButtons(db, kToday).enable, std::vector<int>{kDirectionsButton});
+  expectDayButtons(readDayButtons(db, kToday),
+                   {{kDirectionsButton}, {kReOutputButton, kStatisticsButton}, false, S::kFirstDirection},
+                   "no rows yet");
   addRow("18", {{"Date", kToday - 5}});
+  expectDayButtons(readDayButtons(db, kToday), {feedbackDue, {}, false, S::kFeedback}, "an older direction only");
   addRow("18", {{"Date", kToday}});
+  expectDayButtons(readDayButtons(db, kToday), todaysFeedbackDue, "today's direction, no feedback row");
   addRow("19", {{"Date", kToday}, {"Npercent", basic::Variant::null()}});
-  EXPECT_FALSE(readDayButtons(db, kToday).completedToday) << "an empty Npercent is not 1";
+  expectDayButtons(readDayButtons(db, kToday), todaysFeedbackDue, "an empty Npercent is not 1");
   setFirstRow("19", "Npercent", int16_t{1});
-  EXPECT_TRUE(readDayButtons(db, kToday).completedToday);
+  expectDayButtons(readDayButtons(db, kToday), {{}, {}, true, S::kDone}, "today's feedback entered");
+}
+
+// The rows stay as they are and only the day moves on: what was complete today asks for a new
+// direction tomorrow.
+TEST_F(DayButtonsFromTables, TheNextDayAsksForANewDirection) {
+  db::Database db = database();
+  addRow("18", {{"Date", kToday}});
+  addRow("19", {{"Date", kToday}, {"Npercent", int16_t{1}}});
+  expectDayButtons(readDayButtons(db, kToday), {{}, {}, true, DayStep::kDone}, "the day itself");
+  expectDayButtons(readDayButtons(db, kToday + 1), {{kDirectionsButton}, {}, false, DayStep::kDirection},
+                   "the day after");
+}
+
+// An entered feedback counts for the direction of its own date, not for one made after it.
+TEST_F(DayButtonsFromTables, ANewDirectionWaitsForItsOwnFeedback) {
+  using S = DayStep;
+  db::Database db = database();
+  addRow("18", {{"Date", kToday - 1}});
+  addRow("19", {{"Date", kToday - 1}, {"Npercent", int16_t{1}}});
+  addRow("18", {{"Date", kToday}});
+  expectDayButtons(readDayButtons(db, kToday), {feedbackDue, {}, false, S::kTodaysFeedback}, "yesterday's feedback");
+  expectDayButtons(readDayButtons(db, kToday + 1), {feedbackDue, {}, false, S::kFeedback}, "still due a day later");
+  addRow("19", {{"Date", kToday}, {"Npercent", int16_t{1}}});
+  expectDayButtons(readDayButtons(db, kToday), {{}, {}, true, S::kDone}, "the last feedback row is today's");
+}
+
+// A direction without a date is no day's direction, and a feedback without a date does not meet it.
+TEST_F(DayButtonsFromTables, RowsWithoutADateLeaveTheFeedbackDue) {
+  const DayButtons due = {feedbackDue, {}, false, DayStep::kFeedback};
+  db::Database db = database();
+  addRow("18", {{"Date", basic::Variant::null()}});
+  expectDayButtons(readDayButtons(db, kToday), due, "undated direction, no feedback row");
+  addRow("19", {{"Date", basic::Variant::null()}, {"Npercent", int16_t{1}}});
+  expectDayButtons(readDayButtons(db, kToday), due, "undated direction and feedback");
 }
 
 }  // namespace
